A rarity text for `WordFinder::setRarities` can only name words one at a time, so grading or dropping a whole word family means listing each inflected form, and a form that is forgotten silently stays rare or stays on offer. Let a line such as `quit*` stand for every word still in the finder that begins with the letters before the `*`, including those letters themselves if they are a word. It should work under a number and after `-`, with the returned count and `wordCount()` covering each affected word. A lone `*` stays ignored, and plain lines keep their meaning.

`setRarities` handles each remaining line of its text as exactly one word. It passes `line.toUpper()` to `find`, skips the line when `find` gives `kNone`, and otherwise either clears `kWordEnds` on the one node it got or lowers the entry of that node in `m_rarity`. There is no way to address a group of words, although words with a common beginning are very often meant to be treated alike.

The cost falls on whoever maintains such a text. If the dictionary holds QUIT, QUITE and QUITS, dropping the family takes three lines after the `-`. A form left out produces no error, because nothing in the text says that it belongs with the others. It simply stays in the finder, or keeps `kRare` when the intention was to grade it. A notation for a shared beginning closes that gap.

A trailing `*` is a safe notation because it has no meaning today. `find` returns `kNone` for any character outside `A` to `Z`, so a line such as `quit*` is skipped as an unknown word. No plain word, number, `-` line or `#` line changes its meaning. A text that already contains lines ending in `*` would start to have an effect, so the embedded `botwords.txt` should be checked for them, though it probably has none, since they would have been useless.

The trie makes this cheap. All words with a common prefix lie at or below the node that the prefix leads to, and the children of a node occupy consecutive indexes from `first` on, one for each letter bit. Visiting the family therefore needs only the node of the prefix and a small stack of node indexes. The obvious alternative is to keep the sorted word vector and search it for the range of the prefix, but that means holding every word a second time, just for a function that probably runs once or twice in the life of a finder.

The missing piece is a lookup that accepts a prefix. `find` deliberately gives a node only when `kWordEnds` is set, and that has to stay, because `contains` rests on it. Calling `find` with the `*` removed would ignore `quot*` in a list with QUOTA and QUOTE but without QUOT. So I take the letter-by-letter descent out of `find` into a helper, `follow`, which returns the node it reaches whether or not a word ends there. `find` then adds the word-end test on top, and both lookups share one rule for which characters count as letters.

`WordFinder` is declared in its header, and this feature needs no new member there. `follow` can be a template in the unnamed namespace that takes the step as a callable. Both places that use it pass a lambda which calls the private `child`. That keeps the class interface as it is and leaves the index arithmetic of `child` in one place.

Inside `setRarities` I want one path for both kinds of line, so that a covered word is treated exactly like a listed one. The line gives a starting node, which goes on a stack, and the loop takes nodes off it. Children are pushed only when the line is a prefix, so a plain word visits just its own node. Nodes without `kWordEnds` are passed over, and the existing rules for dropping and grading apply to the rest. The stack vector is declared before the loop over the lines, so a long text of plain words does not allocate one for each line.

Take a list with QUIT, QUITE, QUITS and QUOTA and the text `20`, then `quit*`. At present `find` receives `QUIT*`, stops at the `*` and gives `kNone`, so the call returns 0 and all four words keep the rarity 100. With the prefix understood, the `*` is removed, `follow` leads to the node of QUIT, and the loop visits that node and its children E and S. The call returns 3, the three words have the rarity 20, and QUOTA stays at 100.

Overlaps follow from the rule that a word keeps its lowest rarity. With `10`, `quite`, `30`, `quit*`, QUITE is counted under 10 and stays at 10 when the prefix offers 30, while QUIT and QUITS get 30. The result is again 3, because QUITE is no longer at `kRare` when the prefix reaches it. After `-`, the same prefix lowers `m_words` by 3. Repeating it changes nothing, since the nodes have lost `kWordEnds` and are passed over, so no word is counted off twice.

A lone `*` needs a decision. Read literally it would mean the whole dictionary, and after a `-` one stray character would empty the finder. I require at least one character before the `*`; otherwise the line goes to `find`, which rejects it as it does now. Odd forms such as `10*` or `quit**` also do nothing, because `follow` refuses any character that is not a capital letter. Lower-case prefixes work, because the line is converted to upper case first.

The comment above `setRarities` has to describe the new form, and the one in `build` that speaks of the words `setRarities` names should mention prefixes as well. `m_rated` needs no separate treatment, because it is still increased by `given`, which now includes the words a prefix reaches.

Tests should pin down the grading example with its return value and with the rarities seen through `search`, then the drop after `-` with `wordCount()` and `contains`, including a repeated prefix. They should also cover a prefix that is not itself a word, a word already graded lower, and a lone `*` after `-` that leaves the count unchanged. The existing expectation that the text with `ten`, `quit`, `STAR`, `nope` and `rats` returns 2 has no `*` in it and should hold as it stands.

@@ -2,8 +2,8 @@
  * Holds the word list as a trie in one flat node array and finds every word that the piles' card
  * faces spell. The constructor trims, upper-cases, sorts and dedupes the dictionary records; build
  * lays out the nodes, and countFaces counts for each card how many words contain its face.
- * setRarities then grades words or drops them. search runs walk, which follows one card face per
- * step, and returns one FoundWord per word, best first.
+ * setRarities then grades words or drops them, singly or all those with a common prefix. search
+ * runs walk, which follows one card face per step, and returns one FoundWord per word, best first.
  */
 #include "bots/wordfinder.h"
 
@@ -24,6 +24,8 @@
 constexpr quint32 kWordEnds = 1u << 31;
 constexpr quint32 kLetterMask = (1u << 26) - 1;
 constexpr quint32 kNone = 0xFFFFFFFFu;
+// At the end of a line given to setRarities: every word that starts with the letters before it.
+constexpr char kAnyEnding = '*';
 
 // The host's face of every card, as letter indexes 0..25.
 struct Face
@@ -59,6 +61,22 @@
 int slotLength(const Slot& slot)
 {
     return slot.back();
+}
+
+// The node that the letters lead to from the root, whether or not a word ends there; step(node,
+// letter) gives the child. kNone when there is no such node or a character is not A..Z.
+template <typename Step>
+quint32 follow(QByteArrayView letters, Step step)
+{
+    quint32 node = 0;
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z')
+            return kNone;
+        node = step(node, c - 'A');
+        if (node == kNone)
+            return kNone;
+    }
+    return node;
 }
 
 // A record's word, trimmed and in upper case; false when it holds anything
@@ -208,7 +226,8 @@
         }
     }
     m_nodes.shrink_to_fit();
-    // Every node starts at kRare, and setRarities lowers the nodes of the words it names.
+    // Every node starts at kRare, and setRarities lowers the nodes of the words it names or covers
+    // by a prefix.
     m_rarity.assign(m_nodes.size(), quint8(kRare));
 }
 
@@ -246,12 +265,15 @@
 // 0..kRare, and ends a "-" section. After "-", listed words lose their word-end mark and leave the
 // count; otherwise a word keeps the lowest rarity it is given. Unknown words, blank lines and "#"
 // lines are skipped. A word listed twice after "-" is no longer found the second time, so it is
-// counted off once. Returns how many words got their first rarity.
+// counted off once. A line ending in "*" stands for every word that starts with the letters before
+// the "*", those letters included if they are a word; a lone "*" is skipped. Returns how many
+// words got their first rarity.
 int WordFinder::setRarities(const QByteArray& text)
 {
     int given = 0;
     int rarity = kRare;
     bool never = false;
+    std::vector<quint32> todo; // nodes of the current line still to visit
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -267,19 +289,38 @@
             never = false;
             continue;
         }
-        const quint32 node = find(line.toUpper());
-        if (node == kNone)
-            continue;
-        if (never) {
-            m_nodes[node].links &= ~kWordEnds;
-            --m_words;
-            continue;
-        }
-        // A word whose rarity is already below kRare, from this text or an earlier call, is not
-        // counted again.
-        if (m_rarity[node] == kRare)
-            ++given;
-        m_rarity[node] = quint8(std::min(int(m_rarity[node]), rarity));
+        QByteArray word = line.toUpper();
+        // A lone "*" is no prefix; find rejects it like any other unknown word.
+        const bool prefix = word.size() > 1 && word.endsWith(kAnyEnding);
+        if (prefix)
+            word.chop(1);
+        const quint32 top =
+            prefix ? follow(word, [this](quint32 from, int letter) { return child(from, letter); })
+                   : find(word);
+        if (top == kNone)
+            continue;
+        todo.push_back(top);
+        while (!todo.empty()) {
+            const quint32 node = todo.back();
+            todo.pop_back();
+            const quint32 links = m_nodes[node].links;
+            // The children lie together from first on, one for each letter bit.
+            const quint32 children = prefix ? quint32(std::popcount(links & kLetterMask)) : 0;
+            for (quint32 i = 0; i < children; ++i)
+                todo.push_back(m_nodes[node].first + i);
+            if (!(links & kWordEnds))
+                continue;
+            if (never) {
+                m_nodes[node].links &= ~kWordEnds;
+                --m_words;
+                continue;
+            }
+            // A word whose rarity is already below kRare, from this text or an earlier call, is
+            // not counted again.
+            if (m_rarity[node] == kRare)
+                ++given;
+            m_rarity[node] = quint8(std::min(int(m_rarity[node]), rarity));
+        }
     }
     m_rated += given;
     return given;
@@ -302,15 +343,9 @@
     // character, or an empty word gives kNone.
     if (m_nodes.empty() || word.isEmpty())
         return kNone;
-    quint32 node = 0;
-    for (char c : word) {
-        if (c < 'A' || c > 'Z')
-            return kNone;
-        node = child(node, c - 'A');
-        if (node == kNone)
-            return kNone;
-    }
-    return (m_nodes[node].links & kWordEnds) ? node : kNone;
+    const quint32 node =
+        follow(word, [this](quint32 from, int letter) { return child(from, letter); });
+    return node != kNone && (m_nodes[node].links & kWordEnds) ? node : kNone;
 }
 
 bool WordFinder::contains(QByteArrayView word) const
